Reading a WebVTT cue is harder to follow than it needs to be. Timestamp positions are turned into lengths and back again, the pieces of a word-timed line are first gathered in two lists that have to stay in step, and a plain cue's repeated lines are collected and then erased. The segment with evenly spread words is also assembled separately for SRT and WebVTT. Simplify this path from cue to segments so that each rule is stated in one place and can be changed safely. The segments, words and times of every subtitle file must stay exactly as they are.

This is a pure simplification, so I first have to fix what must not move. For a given subtitle text, the segments, their words and the times on both must come out the same. The signatures of `parseTimedCueLine`, `parseSrtCues` and `parseVttCues` also stay, because they are declared in a header and tests probably call them directly.

The first detour is in the timestamp scanner. Inside `inlineTimestampAt` the callback already computes `close`, the index of the closing bracket, and `matchClockAt` hands it back. The function then subtracts `pos` to make a length, and `findInlineTimestamp` adds `open` and 2 to get back to an index. The present code needs a comment just to explain the 2, which is a sign that the wrong quantity is passed between the two functions.

I would rather return the position itself. With the name `inlineTimestampCloseAt`, the function returns what `matchClockAt` returns, and 0 still means no match, because a real closing bracket can never stand at index 0. For "<01:02.500>", `open` is 0. Today the length is 10 - 1 = 9 and the end is 0 + 9 + 2 = 11. With the position, `close` is 10, the end is `close + 1`, again 11, and the time is the 9 characters from index 1. The refusals inside the callback are untouched, so the same stamps are found.

The second detour is in `parseTimedCueLine`. It fills `times` and `pieces` in one loop and then walks both by index in another. The comment above them has to argue that the two lists end up equally long, and the end of each piece comes from a conditional that looks one entry ahead and falls back to `cueEnd`. None of this is needed, because when a stamp is found, everything about the piece before it is already known: its text, its start and its end.

So I keep one running `start`, set to `cueStart` at first. Each stamp closes the piece before it at the stamp's time, and that time becomes the next `start`. After the loop, the remaining text runs from `start` to `cueEnd`. Cleaning and spreading a piece is needed both inside the loop and once after it, so a small local lambda, `addPiece`, does it. I prefer a lambda here to a free function, since it only appends to the local `words` and has no use elsewhere.

For "Hi <00:02.000>there" in a cue from 1000 to 3000, the present code builds `times` as 1000 and 2000 and `pieces` as "Hi " and "there", then gives "Hi" 1000 to 2000 and "there" 2000 to 3000. The single pass calls `addPiece` with "Hi ", 1000 and 2000, and then with "there", 2000 and 3000. The words and their order are identical.

Two edge cases deserve a check. A line that begins with a stamp has an empty first piece; the current loop skips it, and `addPiece` returns early on empty cleaned text in the same way. The stamp's time still becomes the next `start`, so no time is lost. If stamps run backwards, the present code passes a start later than the end to `spreadWordsOverSpan` without comment. The new code passes exactly the same pair, and I do not want to introduce a new policy for such files here.

The third detour is in the plain branch of `parseVttCues`. It cleans every line into `lines`, counts how many leading ones equal `previousLine`, and erases that many, with an iterator cast on the way. The same rule can be applied as the lines come in: as long as nothing has been kept, a line equal to `previousLine` is skipped, and once a line has been kept, everything after it stays. I put this in `newLinesOf`, so the branch itself reads as a short sequence of decisions.

The condition that nothing has been kept yet is the part that matters. Suppose `previousLine` is "hello there" and the cue has "hello there", "how are you" and "hello there". Today `first` becomes 1 and the last two lines remain. In `newLinesOf` the first line is skipped, "how are you" is kept, and the final "hello there" is kept too, because `lines` is no longer empty. Comparing without that condition would drop the third line and change the transcript. When there is no previous line, comparing a string with an empty optional is false, which matches the present check of `previousLine` before it is dereferenced.

The order of the remaining checks stays: a cue with nothing new is skipped, then a cue shorter than 50 ms. Neither skip touches `previousLine`, so a dropped cue still leaves the earlier line in place for the next comparison. Once the segment is built, the last kept line can be moved into `previousLine`, since `lines` is not used again.

Both the SRT loop and this plain branch call `segmentOf` with the block's start and end and then pass the same two values again to `spreadWordsOverSpan`. I give that pairing one name, `spreadSegment`, which takes the span once, so the segment and its words cannot be given different spans by accident. I keep `segmentOf` beside it, because word-timed lines arrive with finished words and a start that may be later than the cue's. Folding both into one function with optional arguments would only hide that difference.

In the word-timed branch, a vector of copied word texts exists only to be joined for `previousLine`. `TranscriptSegment` already offers `text()`, documented as the words' texts joined by single blanks, which is the same string. I can read it from `segments.back()` right after the segment has been stored, so it no longer matters that `words` has been moved. The start still has to be read before that move, and its comment stays valid.

I considered going further and folding the plain and word-timed branches into one. They differ on real rules, though: the minimum duration and the removal of repeats apply to plain cues, and a word-timed cue gives one segment per timed line. Merging them would bring those distinctions back as flags. Separate branches with shared building blocks are clearer.

Tests should pin results rather than helpers. For `parseTimedCueLine`, I would cover text before the first stamp, a line starting with a stamp, and two adjacent stamps. For `parseVttCues`, I would cover the three-line repeat above, a repeated plain cue after a word-timed line such as "Hi <00:02.000>there" followed by "Hi there", and plain cues of 49 ms and 50 ms. One SRT cue with a tag running across two lines guards the shared segment step. These expectations should hold both before and after the change, which is the point of it.

@@ -39,11 +39,11 @@
   std::string_view time;
 };
 
-// The length of the timestamp body at pos up to its closing bracket, or 0.
-std::size_t inlineTimestampAt(std::string_view line, std::size_t pos) {
+// The position of the bracket that closes the timestamp body at pos, or 0.
+std::size_t inlineTimestampCloseAt(std::string_view line, std::size_t pos) {
   // The callback gets a clock without its fraction and accepts it when a dot, three digits and ">"
   // follow. A real closing position is at least 4, so 0 is free to mean no match.
-  const std::size_t end = matchClockAt(line, pos, [&](const ClockPieces& clock) -> std::size_t {
+  return matchClockAt(line, pos, [&](const ClockPieces& clock) -> std::size_t {
     const std::size_t dot = clock.end;
     const std::size_t close = dot + 4;
     if (dot >= line.size() || line[dot] != '.' || !digitsAt(line, dot + 1, 3) ||
@@ -52,16 +52,14 @@
     }
     return close;
   });
-  return end == 0 ? 0 : end - pos;
 }
 
 std::optional<InlineTimestamp> findInlineTimestamp(std::string_view line, std::size_t from) {
   while (true) {
     const std::size_t open = line.find('<', from);
     if (open == std::string_view::npos) return std::nullopt;
-    if (const std::size_t length = inlineTimestampAt(line, open + 1)) {
-      // The 2 stands for the two brackets: in "<01:02.500>" open is 0 and length 9, so end is 11.
-      return InlineTimestamp{open, open + length + 2, line.substr(open + 1, length)};
+    if (const std::size_t close = inlineTimestampCloseAt(line, open + 1)) {
+      return InlineTimestamp{open, close + 1, line.substr(open + 1, close - open - 1)};
     }
     // Going on one past the bracket, not past the next ">", still finds a stamp right after a
     // stray "<".
@@ -144,6 +142,27 @@
   return TranscriptSegment{start, end, SharedList<TranscriptWord>(std::move(words))};
 }
 
+// A segment of the text with its words spread over the whole span.
+TranscriptSegment spreadSegment(int64_t start, int64_t end, std::string_view text) {
+  return segmentOf(start, end, spreadWordsOverSpan(text, start, end));
+}
+
+// The cleaned lines of a plain WebVTT cue that have text, without the leading ones that repeat
+// previousLine: after "hello there", a cue of "hello there" and "how are you" gives just the
+// second line. Cleaned line by line, unlike SRT, because repeats are compared per line.
+std::vector<std::string> newLinesOf(const SubtitleBlock& block,
+                                    const std::optional<std::string>& previousLine) {
+  std::vector<std::string> lines;
+  for (const auto& line : block.lines) {
+    auto cleaned = cleanCueText(line);
+    if (cleaned.empty()) continue;
+    // Once a line is kept, later ones stay even when they repeat.
+    if (lines.empty() && cleaned == previousLine) continue;
+    lines.push_back(std::move(cleaned));
+  }
+  return lines;
+}
+
 // The name decides first; other names depend on the first text after white space, so a WebVTT text
 // named ".srt" is still read as WebVTT.
 bool isVtt(std::string_view text, std::string_view fileName) {
@@ -217,26 +236,23 @@
 
 std::vector<TranscriptWord> parseTimedCueLine(std::string_view line, int64_t cueStart,
                                               int64_t cueEnd) {
-  // times[j] is the start of pieces[j]. Each stamp adds the piece before it and the time of the
-  // one after it, and the last piece evens the counts, so both lists end up equally long.
-  std::vector<int64_t> times{cueStart};
-  std::vector<std::string_view> pieces;
+  std::vector<TranscriptWord> words;
+  const auto addPiece = [&words](std::string_view piece, int64_t start, int64_t end) {
+    const std::string text = cleanCueText(piece);
+    if (text.empty()) return;
+    for (auto& word : spreadWordsOverSpan(text, start, end)) words.push_back(std::move(word));
+  };
+  // Each stamp ends the piece before it and starts the one after it: in a cue from 1000 to 3000,
+  // "Hi <00:02.000>there" gives "Hi" 1000 to 2000 and "there" 2000 to 3000.
+  int64_t start = cueStart;
   std::size_t position = 0;
   while (const auto stamp = findInlineTimestamp(line, position)) {
-    pieces.push_back(line.substr(position, stamp->begin - position));
-    times.push_back(parseInlineTimestamp(stamp->time));
+    const int64_t time = parseInlineTimestamp(stamp->time);
+    addPiece(line.substr(position, stamp->begin - position), start, time);
+    start = time;
     position = stamp->end;
   }
-  pieces.push_back(line.substr(position));
-  std::vector<TranscriptWord> words;
-  for (std::size_t j = 0; j < pieces.size(); ++j) {
-    const std::string text = cleanCueText(pieces[j]);
-    if (text.empty()) continue;
-    // In a cue from 1000 to 3000, "Hi <00:02.000>there" gives "Hi" 1000 to 2000 and "there" 2000
-    // to 3000.
-    const int64_t end = j + 1 < times.size() ? times[j + 1] : cueEnd;
-    for (auto& word : spreadWordsOverSpan(text, times[j], end)) words.push_back(std::move(word));
-  }
+  addPiece(line.substr(position), start, cueEnd);
   return words;
 }
 
@@ -248,8 +264,7 @@
     // whole.
     const std::string cueText = cleanCueText(joinWithBlanks(block->lines));
     if (cueText.empty()) continue;
-    segments.push_back(segmentOf(block->start, block->end,
-                                 spreadWordsOverSpan(cueText, block->start, block->end)));
+    segments.push_back(spreadSegment(block->start, block->end, cueText));
   }
   return segments;
 }
@@ -268,40 +283,26 @@
       if (findInlineTimestamp(line, 0)) timed.emplace_back(line);
     }
     if (timed.empty()) {
-      // Cleaned line by line, unlike SRT, because repeats are compared per line.
-      std::vector<std::string> lines;
-      for (const auto& line : block->lines) {
-        auto cleaned = cleanCueText(line);
-        if (!cleaned.empty()) lines.push_back(std::move(cleaned));
-      }
-      // Only leading repeats go: after "hello there", a cue of "hello there" and "how are you"
-      // keeps just the second line. A cue with nothing new makes no segment.
-      std::size_t first = 0;
-      while (first < lines.size() && previousLine && lines[first] == *previousLine) ++first;
-      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+      // A cue with nothing new makes no segment.
+      auto lines = newLinesOf(*block, previousLine);
       if (lines.empty()) continue;
       // A cue of 49 ms is dropped and one of 50 ms kept. This applies to plain cues, not to
       // word-timed ones.
       if (block->end - block->start < 50) continue;
-      segments.push_back(
-          segmentOf(block->start, block->end,
-                    spreadWordsOverSpan(joinWithBlanks(lines), block->start, block->end)));
-      previousLine = lines.back();
+      segments.push_back(spreadSegment(block->start, block->end, joinWithBlanks(lines)));
+      previousLine = std::move(lines.back());
       continue;
     }
     for (const auto line : timed) {
       auto words = parseTimedCueLine(line, block->start, block->end);
       if (words.empty()) continue;
-      std::vector<std::string> texts;
-      texts.reserve(words.size());
-      for (const auto& word : words) texts.push_back(word.text);
       // Read before words is moved away in the call below. The segment starts at its first word,
       // which can be later than the cue's start, and runs to the cue's end.
       const int64_t start = words.front().start;
       segments.push_back(segmentOf(start, block->end, std::move(words)));
-      // Rebuilt from the words with single blanks, so a following plain cue that repeats this line
-      // can be matched against it.
-      previousLine = joinWithBlanks(texts);
+      // The segment's text has single blanks between the words, so a following plain cue that
+      // repeats this line can be matched against it.
+      previousLine = segments.back().text();
     }
   }
   return segments;
